A client's record copies the server's fields in one place, and the match that decides on reuse lists them again by hand in another. Which fields do not count can be told only from their absence in a long condition and from a comment. A field added to the record but forgotten in the match would let two different servers share one client without any sign. State each field once, together with whether it counts for reuse, so that recording and matching cannot drift apart. Which clients are reused must stay exactly as it is today.

Reuse of a client rests on two lists of the same server fields. `clientCreateInternal` copies `field1` to `field24` into the record one assignment at a time, and `clientIsSameAs` compares most of them again in one long `&&` chain. The two lists are tied together only by the person who writes them.

The weak point is what happens when they disagree. A field that is copied but missing from the chain produces no compile error and no failed assertion. The match simply answers true for servers that differ in that field, and a caller is handed a client that is logged in to a different server. The instance list reuses clients on the strength of this answer, so such a mistake would surface far away from its cause.

The chain also hides its own decisions. Fields 8, 12, 19 and 22 are left out on purpose, and the comment above the chain says so, but nothing ties that comment to the code. Someone who reads the condition has to compare it with the assignments to learn whether a missing name is a decision or an oversight.

I therefore want one row per field that names the record member, the `ServerInfo` member and whether the field is compared. Pointers to data members express this directly. A `ServerField` holds `kept`, `given` and `compared`, and the copying and the matching both walk the same rows. A field can then no longer be copied in one place and forgotten in the other, because its row has to say `true` or `false`.

One table cannot hold every row, since the member types differ. Texts go from `const char*` to `std::string`, while the numbers are `uint32_t`, `uint16_t` or `uint8_t` on both sides. I use four small arrays, `kTextFields`, `kNumberFields`, `kShortFields` and `kByteFields`, and let two function templates, `keepFields` and `sameFields`, accept any of them. The alternative is a tuple of rows with a fold over it, which would keep the numeric order of the fields but is harder to read for no gain in safety.

Another option is to store a whole `ServerInfo` in the record and compare two of those. That fails on the texts, because a `ServerInfo` holds bare pointers whose lifetime belongs to the caller, so the record needs its own strings in any case. It would also change `ClientRecord`, which is declared in the header, and this work does not need that.

A macro list expanded twice would give the same single source. I prefer typed rows, because the compiler checks that both members of a row fit the array they stand in. A `uint16_t` member placed among the `uint32_t` rows does not compile. What the types cannot catch is a row that pairs two members of the same type wrongly, such as `text4` with `field5`, so each row keeps matching numbers on both sides to make a slip easy to see.

Null texts need care. Today `orEmpty` turns a null text into an empty string when the record is made, and `sameText` applies the same conversion to the server it compares with. The text overloads of `keepValue` and `sameValue` go through `orEmpty` in the same way, so null and empty remain equal. The number overloads are templates with a single type parameter, so the text pair, whose two types differ, cannot select them by accident.

`field16` stays outside the arrays. It is split into `flagBit0` and `flagHighBits`, and only bit 0 is compared, so it is not one member copied to one member. The two lines that split it remain as they are in `clientCreateInternal`, and `clientIsSameAs` still compares bit 0 explicitly. Forcing it into a row would need a conversion function in the row type for the sake of one case.

As a guard against a lost row, a `static_assert` adds up the sizes of the four arrays plus one for `field16` and expects 24. The arrays hold 13, 4, 2 and 4 rows, which makes 23, so the sum fits. The check has limits: it notices a deleted row, but it does not notice a new `ServerInfo` member that nobody gave a row, nor a row entered twice in place of another. It costs nothing at run time, and a lost row is the easiest mistake to make while editing a table.

Take a client recorded with `field2` as 7, `field8` as 80 and `field3` null. It is matched under the same class against a server with `field2` as 7, `field8` as 81, `field3` as an empty text and everything else equal. The present chain never looks at `field8`, finds `text3` equal to the empty text and returns true. With the rows, `field8` is marked `false` and skipped, `sameValue` finds the empty `text3` equal, and the answer is again true.

If that server has `field2` as 8 instead, the present chain stops at `r.number2 == server.field2` and returns false. The row for `number2` is marked `true`, so `sameFields` returns false for `kNumberFields` and the whole answer is false. The fields are now visited grouped by type, small values before texts, rather than in numeric order. That cannot change a result, because every comparison only reads values and all of them are joined by `&&`.

The signatures of `clientCreateInternal` and `clientIsSameAs` do not change, and neither does the class test before the field comparison. Callers such as the client factory and the instance list therefore compile as before and get the same answers. An existing expectation that "abc.v2" matches a client made for "abc", while "ab" and "abcd" do not, depends on `baseClassId`, which this work does not touch.

A test should pin down the rows themselves. It would record a client for one server, change one field at a time and check the answer: true for `field8`, `field12`, `field19`, `field22` and the upper bits of `field16`, and false for each other field and for bit 0 of `field16`. A pair with a null text on one side and an empty text on the other should match. Such a test holds for the present code too, which makes it a good check that the rows carry over the same decisions.

@@ -3,8 +3,9 @@
  * server, its state, its last activity and its error code. clientCreateInternal must run first,
  * because the other helpers, apart from propagateClientError, end the process when the record is
  * absent. Login and broken checks move the state and stamp the activity time, which the idle test
- * later reads. The match against a class and server lets a client be reused, and the last error
- * travels through a per-thread slot.
+ * later reads. The match against a class and server lets a client be reused; apart from the flag
+ * byte, the field tables below name what a record copies and which copies that match compares. The
+ * last error travels through a per-thread slot.
  */
 #include "Component/Client.h"
 
@@ -14,7 +15,10 @@
 #include "Infra3/ThreadLocal.h"
 #include "Infra3/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Vornex {
 namespace Component {
@@ -27,8 +31,76 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Null and empty count as equal, matching how orEmpty stored the text when the record was made.
-bool sameText(const std::string& kept, const char* text) { return kept == orEmpty(text); }
+// One ServerInfo field and the ClientRecord member that holds its copy. A field that is not
+// compared is still recorded, but servers that differ just there share one client.
+template <class Kept, class Given>
+struct ServerField {
+    Kept ClientRecord::*kept;
+    Given ServerInfo::*given;
+    bool compared;
+};
+
+using TextField = ServerField<std::string, const char*>;
+template <class Number>
+using NumberField = ServerField<Number, Number>;
+
+constexpr TextField kTextFields[] = {
+    {&ClientRecord::text1, &ServerInfo::field1, true},
+    {&ClientRecord::text3, &ServerInfo::field3, true},
+    {&ClientRecord::text4, &ServerInfo::field4, true},
+    {&ClientRecord::text5, &ServerInfo::field5, true},
+    {&ClientRecord::text9, &ServerInfo::field9, true},
+    {&ClientRecord::text10, &ServerInfo::field10, true},
+    {&ClientRecord::text11, &ServerInfo::field11, true},
+    {&ClientRecord::text12, &ServerInfo::field12, false},
+    {&ClientRecord::text14, &ServerInfo::field14, true},
+    {&ClientRecord::text20, &ServerInfo::field20, true},
+    {&ClientRecord::text21, &ServerInfo::field21, true},
+    {&ClientRecord::text22, &ServerInfo::field22, false},
+    {&ClientRecord::text23, &ServerInfo::field23, true},
+};
+constexpr NumberField<uint32_t> kNumberFields[] = {
+    {&ClientRecord::number2, &ServerInfo::field2, true},
+    {&ClientRecord::number13, &ServerInfo::field13, true},
+    {&ClientRecord::number18, &ServerInfo::field18, true},
+    {&ClientRecord::number19, &ServerInfo::field19, false},
+};
+constexpr NumberField<uint16_t> kShortFields[] = {
+    {&ClientRecord::short8, &ServerInfo::field8, false},
+    {&ClientRecord::short17, &ServerInfo::field17, true},
+};
+constexpr NumberField<uint8_t> kByteFields[] = {
+    {&ClientRecord::byte6, &ServerInfo::field6, true},
+    {&ClientRecord::byte7, &ServerInfo::field7, true},
+    {&ClientRecord::byte15, &ServerInfo::field15, true},
+    {&ClientRecord::byte24, &ServerInfo::field24, true},
+};
+
+// The one field without a row is field16, which is split into flags by hand.
+static_assert(std::size(kTextFields) + std::size(kNumberFields) + std::size(kShortFields) +
+                  std::size(kByteFields) + 1 == 24,
+              "field1 to field24 each need a row, apart from field16");
+
+void keepValue(std::string& kept, const char* given) { kept = orEmpty(given); }
+template <class Number>
+void keepValue(Number& kept, Number given) { kept = given; }
+
+// Null and empty count as equal, matching how keepValue stored the text when the record was made.
+bool sameValue(const std::string& kept, const char* given) { return kept == orEmpty(given); }
+template <class Number>
+bool sameValue(Number kept, Number given) { return kept == given; }
+
+template <class Field, std::size_t Count>
+void keepFields(ClientRecord& record, const ServerInfo& server, const Field (&fields)[Count]) {
+    for (const Field& field : fields) keepValue(record.*field.kept, server.*field.given);
+}
+
+template <class Field, std::size_t Count>
+bool sameFields(const ClientRecord& record, const ServerInfo& server, const Field (&fields)[Count]) {
+    return std::all_of(std::begin(fields), std::end(fields), [&](const Field& field) {
+        return !field.compared || sameValue(record.*field.kept, server.*field.given);
+    });
+}
 
 void stampActivity(ClientRecord* record) { record->lastActivity.store(Infra::timerClockMilliseconds()); }
 
@@ -47,32 +119,13 @@
                       "client != NULL && client->m_internal == NULL");
     ClientRecord* record = new ClientRecord;
     record->clsid = orEmpty(clsid);
-    record->text1 = orEmpty(server.field1);
-    record->number2 = server.field2;
-    record->text3 = orEmpty(server.field3);
-    record->text4 = orEmpty(server.field4);
-    record->text5 = orEmpty(server.field5);
-    record->byte6 = server.field6;
-    record->byte7 = server.field7;
-    record->short8 = server.field8;
-    record->text9 = orEmpty(server.field9);
-    record->text10 = orEmpty(server.field10);
-    record->text11 = orEmpty(server.field11);
-    record->text12 = orEmpty(server.field12);
-    record->number13 = server.field13;
-    record->text14 = orEmpty(server.field14);
-    record->byte15 = server.field15;
+    keepFields(*record, server, kTextFields);
+    keepFields(*record, server, kNumberFields);
+    keepFields(*record, server, kShortFields);
+    keepFields(*record, server, kByteFields);
     // Bit 1 is dropped: a field16 of 13 (binary 1101) gives flagBit0 true and flagHighBits 3.
     record->flagBit0 = (server.field16 & 0x01) != 0;
     record->flagHighBits = static_cast<uint8_t>(server.field16 >> 2);
-    record->short17 = server.field17;
-    record->number18 = server.field18;
-    record->number19 = server.field19;
-    record->text20 = orEmpty(server.field20);
-    record->text21 = orEmpty(server.field21);
-    record->text22 = orEmpty(server.field22);
-    record->text23 = orEmpty(server.field23);
-    record->byte24 = server.field24;
     stampActivity(record);
     record->keep = keep ? 1 : 0;
     // Attached last, once the record is filled in; from here the client owns it and its destructor
@@ -122,16 +175,11 @@
     CLIENT_ASSERT(client);
     const ClientRecord& r = *client->m_internal;
     if (baseClassId(clsid.clsid) != baseClassId(r.clsid.c_str())) return false;
-    // Fields 8, 12, 19, 22 and the bits of field16 above bit 0 are left out, so servers that
-    // differ just there share one client.
-    return sameText(r.text1, server.field1) && r.number2 == server.field2 && sameText(r.text3, server.field3) &&
-           sameText(r.text4, server.field4) && sameText(r.text5, server.field5) && r.byte6 == server.field6 &&
-           r.byte7 == server.field7 && sameText(r.text9, server.field9) && sameText(r.text10, server.field10) &&
-           sameText(r.text11, server.field11) && r.number13 == server.field13 &&
-           sameText(r.text14, server.field14) && r.byte15 == server.field15 &&
-           r.flagBit0 == ((server.field16 & 0x01) != 0) && r.short17 == server.field17 &&
-           r.number18 == server.field18 && sameText(r.text20, server.field20) &&
-           sameText(r.text21, server.field21) && sameText(r.text23, server.field23) && r.byte24 == server.field24;
+    // The tables say which fields count. The bits of field16 above bit 0 are left out here, so
+    // servers that differ just there share one client.
+    return r.flagBit0 == ((server.field16 & 0x01) != 0) && sameFields(r, server, kByteFields) &&
+           sameFields(r, server, kShortFields) && sameFields(r, server, kNumberFields) &&
+           sameFields(r, server, kTextFields);
 }
 
 void clientGetAndMarkUsing(IClient* client) {
